The tests say that clients refuse an expired certificate "with the reason", but that is only a comment: the server holding the expired certificate is started and never serves anyone. A self-signed certificate is not tried in this file either. We want the HTTPS tests to show, for an expired and for a self-signed certificate, that a checking client refuses the handshake because of the certificate, that expiry is told apart from the other cause, and that the same server still answers a client that does not check. Otherwise the comment could stop being true unnoticed.

The comment in CertificatesTheServerCannotUseStopItFromStarting makes two claims about an expired certificate: the server serves it all the same, and clients refuse it with the reason. The code right after it prepares a pipe for the log, so that test is about what the server says at start. No client connects there, so the half of the comment about clients has nothing behind it. I want a test in which the server really runs with such a certificate and a client really meets it.

TlsClient is nearly enough for this. It sets verify_peer, loads the authority file it is given and keeps a failed handshake in m_handshakeError instead of throwing. What it lacks is the cause. A handshake error alone does not separate a rejected certificate from a server that closes the connection or finds no common cipher, and a test resting only on handshakeError() would pass in all of those cases. OpenSSL keeps the outcome of the chain check on the SSL object, so a small accessor beside version() can return SSL_get_verify_result for the same native handle.

I prefer that code to searching the text of handshakeError().message(). The message describes the TLS failure in general terms and its wording belongs to the libraries, whereas the X509_V_ERR_ codes are a stable interface. The code also stays X509_V_OK when the chain check never runs, so checking that it differs from X509_V_OK proves that the certificate is what the client objects to.

The second half is that the server goes on. For that I need a client that accepts the certificate anyway, and the offer callback already gives me one: it receives the native SSL after set_verify_mode and before the handshake, so SSL_set_verify with SSL_VERIFY_NONE replaces the mode for that client alone. A separate constructor argument would repeat what the callback can do. The comment on the class says that offer narrows what the client offers, which is too tight for this use, so it has to change, and the comment at the call should mention the verify mode.

Take the expired case. The certificate is issued with a start 72 hours ago and one day of validity, so it ended about 48 hours ago. Under the present helper a client that trusts the authority can report only that handshakeError() is set. With the accessor, the same client also gives X509_V_ERR_CERT_HAS_EXPIRED. The client with SSL_VERIFY_NONE completes its handshake with the same server, and its post of kGroups returns 200.

The self-signed case needs more care. Its chain does not lead to the test authority, so the check must fail, but the exact code may depend on the OpenSSL version and on the extensions in the certificate. I therefore do not pin one code there. I require a result other than X509_V_OK and other than X509_V_ERR_CERT_HAS_EXPIRED, which is enough to tell the two causes apart. If the comparison fails, the output carries OpenSSL's own text for the code, so the cause can be read directly.

Each case needs a server of its own, because the certificate is taken from options when the server is built. The loop therefore calls start(), runs both clients, then stops the server, joins the runner and resets the pointer, which leaves nothing running for the next start() or for TearDown. The refusing client comes first, so the 200 that follows is evidence that its failed handshake did no harm to the server.

At the end I also compare the calls that reached the fake store. With two cases and one successful post in each, the text must be two groups() lines, which shows that the refusing clients contribute no call. The existing start and log checks for the expired certificate stay as they are; only their comment gains a pointer to the test that follows, so that a reader can find where the claim about clients is checked.

@@ -30,7 +30,8 @@
 // first test counts what reached it.
 const std::string kGroups = R"({"jsonrpc":"2.0","id":1,"method":"GetGrupSegProd","params":[]})";
 
-// A blocking HTTPS client trusting the test authority; offer narrows what it offers.
+// A blocking HTTPS client trusting the test authority; offer adjusts its side of the handshake:
+// what it offers, or whether it checks the server's certificate.
 class TlsClient {
   public:
     // Connects and handshakes in the constructor; connect has no error_code here, so a refused
@@ -41,7 +42,7 @@
         m_context.load_verify_file(authority);
         m_stream.set_verify_mode(ssl::verify_peer);
         // offer runs on the native SSL before the handshake, so version and cipher limits set
-        // there shape what the client offers.
+        // there shape what the client offers, and a verify mode set there replaces verify_peer.
         if (offer) offer(m_stream.native_handle());
         beast::get_lowest_layer(m_stream).expires_after(std::chrono::seconds(5));
         beast::get_lowest_layer(m_stream).connect({asio::ip::make_address("127.0.0.1"), port});
@@ -50,6 +51,9 @@
         m_stream.handshake(ssl::stream_base::client, m_handshakeError);
     }
     const beast::error_code& handshakeError() const { return m_handshakeError; }
+    // What the check of the server's chain found, an X509_V_ERR_ code; X509_V_OK when it passed or
+    // never ran.
+    long verifyResult() { return SSL_get_verify_result(m_stream.native_handle()); }
     // The negotiated protocol as OpenSSL names it, "TLSv1.2" or "TLSv1.3".
     std::string version() { return SSL_get_version(m_stream.native_handle()); }
     // The answer's status and body; status 0 when the exchange failed.
@@ -168,8 +172,8 @@
          "nenhuma.key"},
         {options.tlsKey, options.tlsKey, options.tlsKey},  // a key where the chain should be
     };
-    // An expired certificate is served all the same (clients refuse it with the reason), and the
-    // log says so at start.
+    // An expired certificate is served all the same (clients refuse it with the reason, as the
+    // next test checks), and the log says so at start.
     int logPipe[2];
     // The write end becomes the server's log, the read end collects what is logged at start.
     ASSERT_EQ(::pipe(logPipe), 0);
@@ -200,6 +204,41 @@
         EXPECT_FALSE(status.isOk()) << c.named;
         EXPECT_NE(status.message().find(c.named), std::string::npos) << status.message();
     }
+}
+
+// Judging the certificate is the client's part: with an expired or a self-signed one the server
+// loses the clients that refuse it and goes on serving the others.
+TEST_F(HttpsServerTest, ClientsRefuseExpiredAndSelfSignedCertificatesAndTheServerGoesOn) {
+    const struct {
+        const char* what;
+        testing_tls::PemFiles files;
+        bool expired;
+    } cases[] = {
+        {"expired", certificates.server("localhost", std::chrono::hours(-72), 1), true},
+        {"self-signed", certificates.selfSigned("localhost"), false},
+    };
+    for (const auto& c : cases) {
+        options.tlsCertificate = c.files.certificate;
+        options.tlsKey = c.files.key;
+        start();
+        TlsClient refusing(server->port(), certificates.authority().certificate);
+        EXPECT_TRUE(refusing.handshakeError()) << c.what;
+        // X509_V_OK here would mean the handshake failed over something else.
+        const long reason = refusing.verifyResult();
+        EXPECT_NE(reason, X509_V_OK) << c.what;
+        EXPECT_EQ(reason == X509_V_ERR_CERT_HAS_EXPIRED, c.expired)
+            << c.what << ": " << X509_verify_cert_error_string(reason);
+
+        TlsClient unchecking(server->port(), certificates.authority().certificate,
+                             [](SSL* tls) { SSL_set_verify(tls, SSL_VERIFY_NONE, nullptr); });
+        EXPECT_FALSE(unchecking.handshakeError()) << c.what;
+        EXPECT_EQ(unchecking.post(kGroups).first, 200u) << c.what;
+        server->stop();
+        runner.join();
+        server.reset();
+    }
+    // One call for each case, from the client that does not check.
+    EXPECT_EQ(script.callsText(), "groups()\ngroups()\n");
 }
 
 // TLS 1.2 is served only with ECDHE key exchange and an AEAD cipher, whichever key the
